In the farm layout tests, a failed assertion does not stop the work that depends on it. If the login or the farm's set-up fails, the test body still runs on a farm that was never built, which can crash the test program and bury the real message. A visitor that cannot be created is put on the map before it is checked. In the stops test, one figure without a body ends the checks of every later stop. A set-up failure should end its test cleanly, and a broken figure should cost only its own stop.

The cause is how googletest's fatal assertions work. An ASSERT macro records a fatal failure and then returns from the function it stands in, and from nothing else. buildFarm is a void helper with several such assertions, and both tests call it as a plain statement. When one of them fails, buildFarm returns early and the caller carries on with its next line as if the farm were there.

Take a login that fails, so that login() gives false. ASSERT_TRUE(login()) records the failure and leaves buildFarm, and root never gets a value. The building test then evaluates root->getChildren() in its loop, with root still nullptr. The stops test evaluates world()->getMap()->getLayer("Tile Layer 1"), and the map is null before the farm is built. Both are calls through a null pointer, so the likely end is a crash of the whole test program, with the useful message followed by a signal and the remaining tests not run.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed login ends the test body at that line. The original message from inside buildFarm is still printed, the fixture is still torn down, and the next test gets its turn. I prefer this to testing HasFatalFailure() by hand after each call, because the macro does the same in one line. Moving the work into SetUp would also stop the body, but buildFarm takes the layout set as an argument, "phone" in one test and GetParam() in the other, so a helper called from the body suits it better.

buildFarm also has steps that nothing checks. It calls addChild on the result of getRunningScene(), which is null before the first scene switch, and it passes on whatever GameplayLayer::create() returned. Only the map root is asserted at the end, while the stops test goes on to use the tile map as well. I want each of these checked before it is used, so that the wrapped call really means the farm is ready. The scene should be fetched and asserted before the layer is created, so that no layer is left without a parent when there is no scene to hold it.

The second weak point is figure(). It creates a Dorothy, Penny or Randy and hands the pointer straight to root->addChild. The test does have ASSERT_NE(guest, nullptr), but that runs after figure() has returned. If Penny::create() gives nullptr, the null child reaches addChild first, and the assertion meant to report it probably never runs. Adding the figure only when it exists lets figure() return null, and the existing assertion can then say what is wrong.

The third point is the reverse of the first. The checks of each stop sit inside the loop of the test body, so here a fatal assertion stops too much. Suppose one visitor has no skin and pointsOnSkin returns an empty vector. ASSERT_FALSE(body.empty()) then leaves the whole test, and no later stop is examined for the road tile, the opening view or the tap areas. Someone fixing the layout would see one problem at a time, although the stops do not depend on each other.

I want those checks in a function of their own, called once per stop. The rule that causes trouble in buildFarm is then exactly what is needed: the assertion returns from the check of that stop, the test is still marked as failed, and the loop moves on. For this reason the loop must not wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function should say so, since the opposite advice stands above buildFarm.

The alternative is to keep the checks in the loop and replace the assertions with an if, an ADD_FAILURE and a continue. That works for a null guest. For an empty body, though, each continue would also have to remember to take the visitor off the map. With a separate function the loop keeps that duty in one place: it obtains the figure, has it checked and removes it, however the check ended. Today an empty body skips the removal altogether.

The removal needs a guard of its own, because figure() can now return null. The truck must stay, as it does now: it belongs to the farm and is not created for the stop. So the visitor is removed only when guest is not null and stop.who is not "truck".

Nothing that is checked at a stop should change. The tile under stop.at is still compared with kRoadGid, the screen point is still tested against the window, and each sampled point of the body is still tested against every object in others with an expected count of 0. The trace with the name and the coordinates moves along with the checks, so that it covers the null guest as well and goes out of scope when the function returns. Passing ground and others as arguments means they are still worked out once per test.

On a healthy farm every new assertion holds, because the present code already dereferences the scene, uses the layer and calls getLayer on the map. Both layout sets should therefore pass as before. The failing paths are harder to pin down, since forcing a login or a creator to fail needs support that the fixture would have to offer, and I would not bend it for that. A temporary false in place of login(), tried by hand, is enough to confirm that each test ends at the wrapped call with a readable failure.

@@ -82,16 +82,22 @@
         _padPhone = "pad";
         logintest::LoginTest::TearDown();
     }
-    // The new account's farm under the opening camera of the layout set.
+    // The new account's farm under the opening camera of the layout set. A
+    // failed assertion in here returns from this function only, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE, not to go on without a farm.
     void buildFarm(const std::string& padPhone) {
         ASSERT_TRUE(login());
         ASSERT_TRUE(world()->initGameObjects());
         _padPhone = padPhone;
+        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        ASSERT_NE(scene, nullptr);
         layer = GameplayLayer::create();
-        eng::Director::getInstance()->getRunningScene()->addChild(layer, 1);
+        ASSERT_NE(layer, nullptr);
+        scene->addChild(layer, 1);
         eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
         root = world()->getMapRoot();
         ASSERT_NE(root, nullptr);
+        ASSERT_NE(world()->getMap(), nullptr);
     }
     // The screen point of a point of the map root.
     eng::Vec2 onScreen(const eng::Vec2& mapPoint) const {
@@ -117,15 +123,40 @@
         }
         return out;
     }
-    // A figure of the visitor's kind (the truck for "truck") on the map.
+    // A figure of the visitor's kind (the truck for "truck") on the map; null
+    // when the map has no truck or the visitor cannot be created.
     GameObject* figure(const std::string& who) {
         if (who == "truck") return root->getChildByName<GameObject*>(Truck::kNodeName);
         GameObject* made = nullptr;
         if (who == "Dorothy") made = Dorothy::create();
         if (who == "Penny") made = Penny::create();
         if (who == "Randy") made = Randy::create();
-        root->addChild(made);
+        if (made) root->addChild(made);
         return made;
+    }
+    // Puts the figure at the stop and checks that it stands on the road, in
+    // the opening view and clear of the others' tap areas. A failed assertion
+    // in here ends the check of this stop only: the test calls it plainly and
+    // goes on to the next stop.
+    void checkStop(const Stop& stop, GameObject* guest, eng::TileMapLayer* ground,
+                   const std::vector<GameObject*>& others) {
+        SCOPED_TRACE(stop.who + " at " + std::to_string(int(stop.at.x)) + "," +
+                     std::to_string(int(stop.at.y)));
+        ASSERT_NE(guest, nullptr);
+        guest->setPosition(stop.at);
+        const eng::Vec2 tile = Utils::convertToTileCoord(ground, stop.at);
+        EXPECT_EQ(ground->getTileGIDAt(tile), kRoadGid)
+            << "off the road, on tile " << tile.x << "," << tile.y;
+        EXPECT_TRUE(inWindow(onScreen(stop.at))) << "out of the opening view";
+        const std::vector<eng::Vec2> body = pointsOnSkin(guest);
+        ASSERT_FALSE(body.empty()) << "no point of its skin to tap";
+        for (GameObject* other : others) {
+            if (other == guest) continue;
+            int covered = 0;
+            for (const eng::Vec2& p : body) covered += inTapArea(other, p) ? 1 : 0;
+            EXPECT_EQ(covered, 0) << other->getName() << " takes taps on " << covered << " of "
+                                  << body.size() << " points of it";
+        }
     }
 
     const logintest::PackagedSkeletons skeletons;
@@ -137,7 +168,7 @@
                            public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FarmLayoutZoomTest, TheTruckAndTheVisitorsStopOnTheRoadInViewAndClearOfOtherTaps) {
-    buildFarm(GetParam());
+    ASSERT_NO_FATAL_FAILURE(buildFarm(GetParam()));
     eng::TileMapLayer* ground = world()->getMap()->getLayer("Tile Layer 1");
     ASSERT_NE(ground, nullptr);
     std::vector<GameObject*> others;
@@ -151,25 +182,10 @@
     }
     ASSERT_GT(others.size(), 10u);
     for (const Stop& stop : stops()) {
-        SCOPED_TRACE(stop.who + " at " + std::to_string(int(stop.at.x)) + "," +
-                     std::to_string(int(stop.at.y)));
         GameObject* guest = figure(stop.who);
-        ASSERT_NE(guest, nullptr);
-        guest->setPosition(stop.at);
-        const eng::Vec2 tile = Utils::convertToTileCoord(ground, stop.at);
-        EXPECT_EQ(ground->getTileGIDAt(tile), kRoadGid)
-            << "off the road, on tile " << tile.x << "," << tile.y;
-        EXPECT_TRUE(inWindow(onScreen(stop.at))) << "out of the opening view";
-        const std::vector<eng::Vec2> body = pointsOnSkin(guest);
-        ASSERT_FALSE(body.empty());
-        for (GameObject* other : others) {
-            if (other == guest) continue;
-            int covered = 0;
-            for (const eng::Vec2& p : body) covered += inTapArea(other, p) ? 1 : 0;
-            EXPECT_EQ(covered, 0) << other->getName() << " takes taps on " << covered << " of "
-                                  << body.size() << " points of it";
-        }
-        if (stop.who != "truck") guest->removeFromParent();
+        checkStop(stop, guest, ground, others);
+        // The truck belongs to the farm; a visitor was made for this stop.
+        if (guest && stop.who != "truck") guest->removeFromParent();
     }
 }
 
@@ -178,7 +194,7 @@
 // Each of the farm's buildings and objects stands whole between the
 // camera's margins, so a pan reaches it at every zoom.
 TEST_F(FarmLayoutTest, EveryBuildingOfTheFarmLiesInTheCamerasReach) {
-    buildFarm("phone");
+    ASSERT_NO_FATAL_FAILURE(buildFarm("phone"));
     const eng::Rect reach(1246, 1705, 8767 - 1246, 5387 - 1705);
     int checked = 0;
     for (eng::Node* child : root->getChildren()) {
